While one thread is still loading or shutting down GDI+, PxGDIPlusIsLoaded already, or still, answers true on another thread. The answer turns true before the library's functions are resolved and GDI+ has started, goes back to false if that start fails, and stays true throughout the shut-down. Code that trusts it can call through a null pointer or choose the wrong way of drawing. The library should be reported as loaded only when it is resolved and started, and no longer once its shut-down begins. Load counting, retry after a failed load and the plain-canvas fallback must stay as they are.

The root of the problem is that libraryHandle does two jobs. It is the module handle that the loading code needs for GetProcAddress and FreeLibrary, and it is also the signal that PxGDIPlusIsLoaded gives to the rest of the program. PxGDIPlusLoad assigns it straight from LoadLibraryW, because Resolve reads the global. The signal is therefore raised at the first step of the load, although the library only becomes usable after the last one.

The writers all run under loadLock, but PxGDIPlusIsLoaded takes no lock. It compares a plain HMODULE with nullptr, and PxGDIPlusEnabled builds on that answer. A second thread can therefore look at the handle in the middle of a load. This is a data race in the language's terms, and even on a platform where the pointer read is harmless in itself, the answer is wrong for as long as the load takes.

A concrete interleaving shows what that means. Thread A enters PxGDIPlusLoad with loadCount 0, raises it to 1 and gets a valid handle from LoadLibraryW. Thread B now calls PxGDIPlusIsLoaded and gets true. If A has so far resolved GdiplusStartup, GdiplusShutdown and GdipCreateFromHDC, then api.GdipCreatePen1 is still null, because it is the seventh name that ResolveAll goes through. If B asks a pen for its GDI+ object at this point, it probably calls through that null pointer. If A has got further and every name is resolved, B can still call into a library whose GdiplusStartup has not returned.

The failing load is a quieter case. Suppose every function resolves but GdiplusStartup returns a non-zero status. Today B can read true while A is inside that call and false a moment later, once ReleaseLibrary has run. The vector drawing code branches on PxGDIPlusEnabled when high quality is asked for, so a short-lived true can send a drawing down the GDI+ branch on a machine where GDI+ never becomes available. After the change B reads false before, during and after such a load.

The shut-down has the mirror image of this. When the unload brings loadCount from 1 to 0, PxGDIPlusUnload calls GdiplusShutdown first, and the handle is only cleared in ReleaseLibrary afterwards, after FreeLibrary. For that whole stretch PxGDIPlusIsLoaded says true about a library that is stopping or already freed. With the new order it says false from the moment the shut-down begins. An unload that takes loadCount from 2 to 1 does not enter that branch, either today or afterwards.

My approach is to prepare everything in locals and publish once. OpenLibrary keeps the module, the function table, the start-up token and the start-up input on its own stack. Only when ResolveAll has succeeded and GdiplusStartup has returned 0 does it copy the table into api and the token into startupToken, and the store to libraryHandle comes last. A failure on the way frees the local module and leaves the shared state untouched, so there is nothing to roll back.

For that last store to mean anything to a reader without the lock, libraryHandle has to be atomic. I store it with release order and read it in PxGDIPlusIsLoaded with acquire order, so a thread that sees the handle also sees the finished api table. Without that pairing, a reader could in principle see the handle and still find stale function pointers. The header for std::atomic is already in use here, since directMatches is built on it.

The obvious alternative is to take loadLock inside PxGDIPlusIsLoaded, as PxGDIPlusLoadCount does. I don't want that. The question is probably asked very often, from pens and brushes as well as from views, and each call would then contend for the mutex and could block behind a LoadLibraryW on another thread. It also invites a deadlock if any code ever asks while it holds the lock, because std::mutex is not recursive. A separate ready flag beside the handle would work too, but it leaves two variables that have to agree, whereas a handle that is only visible when it is usable needs no second one.

Resolve and ResolveAll have to change with this, because they read and write the globals directly. They now receive the module and the table to fill. The list of names inside ResolveAll stays as it is, since only the PX_RESOLVE macro knows where the result goes. The global startupInput has no remaining purpose: the record is only read during the GdiplusStartup call, so a local in OpenLibrary is enough.

CloseLibrary takes the place of both ReleaseLibrary and the shut-down steps in PxGDIPlusUnload. It exchanges the handle for nullptr first and works with the value it got back. Then it calls GdiplusShutdown with the token, clears the token, the table and the two probe results in directMatches, and frees the module at the end. Clearing the probe results still belongs to the unload, so a freshly loaded library gets probed again.

The rules around the count stay where they are. PxGDIPlusLoad raises loadCount before anything else and returns early when a library is there or PxGDIPlusAllowed is false. A failed load therefore still leaves the count raised and the handle empty, and the next load tries again. PxGDIPlusUnload still lowers the count first and only closes a library that exists when the count is 0 or below. The other places that test or reset libraryHandle should compile unchanged, because std::atomic converts to the pointer and accepts nullptr, but I still have to check that with a build.

There is a limit that I want the comment on the handle to state. Seeing a handle proves that GDI+ was running at the moment of the read, not that it keeps running. Only a held count guarantees that, and a canvas takes one for its lifetime, so canvases that draw through GDI+ are covered. Somebody who reads true without holding a count and then races with the last unload is still on their own, and publishing the handle in the right order cannot alter that.

For tests, the useful case has two threads. One calls PxGDIPlusLoad while the other spins until PxGDIPlusIsLoaded is true, then makes a TPxPen over a plain pen and expects GetGpPen to be non-null. The test joins both threads, unloads and repeats the round many times. Under the present code a round can fail by calling a null function, though not reliably, so this guards against the fault without proving it absent. It has to skip where the library is not available, as the present tests do.

The single-threaded contract deserves fixed expectations as well. After one load on a machine with GDI+, the count is 1 and PxGDIPlusIsLoaded is true; after a second load and one unload the count is 1 again and the answer is still true; after the last unload it is 0 and false. With PxGDIPlusAllowed false, a load gives a count of 1 and leaves the answer false. All of these hold today and must hold afterwards.

@@ -87,33 +87,38 @@
     GpStatus(WINAPI* GdipDeleteMatrix)(GpMatrix matrix);
 };
 
-// ---- unit state (guarded by loadLock)
-
-HMODULE libraryHandle = nullptr;
+// ---- unit state (written under loadLock)
+
+// The started library, nullptr while there is none. Set last, when api and
+// startupToken are complete, and cleared first, before the library shuts
+// down: whoever sees a handle, also without the lock, sees every function
+// resolved and GDI+ started at that moment. Only a held count keeps it so.
+std::atomic<HMODULE> libraryHandle{nullptr};
 int loadCount = 0;
 // Guards the count with the library's load and shut-down: views are made
 // and freed on any thread (a drawing drawn flat by a load's worker), and a
 // lost count could shut the library down under a live view.
 std::mutex loadLock;
 ULONG_PTR startupToken = 0;
-GdiplusStartupInput startupInput{};
+// The published library's functions; all null while there is none.
 TGdiPlusApi api{};
 // Whether the loaded library's rectangles at smoothing off / on are the ones
 // written straight: -1 not probed yet, 0 no, 1 yes. Cleared with the
 // library; a probe may run on any drawing thread (two at once find the same).
 std::atomic<int> directMatches[2] = {-1, -1};
 
-// Resolves one function; false when the library lacks it.
+// Resolves one function of the library; false when the library lacks it.
 template <typename F>
-bool Resolve(F& target, const char* name)
-{
-    target = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(libraryHandle, name)));
+bool Resolve(HMODULE library, F& target, const char* name)
+{
+    target = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
     return target != nullptr;
 }
 
-bool ResolveAll()
-{
-#define PX_RESOLVE(name) Resolve(api.name, #name)
+// Fills the table from the library; false at the first function it lacks.
+bool ResolveAll(HMODULE library, TGdiPlusApi& table)
+{
+#define PX_RESOLVE(name) Resolve(library, table.name, #name)
     return PX_RESOLVE(GdiplusStartup) && PX_RESOLVE(GdiplusShutdown) && PX_RESOLVE(GdipCreateFromHDC) &&
            PX_RESOLVE(GdipDeleteGraphics) && PX_RESOLVE(GdipFlush) && PX_RESOLVE(GdipSetSmoothingMode) && PX_RESOLVE(GdipCreatePen1) &&
            PX_RESOLVE(GdipDeletePen) && PX_RESOLVE(GdipSetPenColor) && PX_RESOLVE(GdipSetPenWidth) &&
@@ -130,12 +135,40 @@
 #undef PX_RESOLVE
 }
 
-void ReleaseLibrary()
-{
-    ::FreeLibrary(libraryHandle);
-    libraryHandle = nullptr;
+// Loads, resolves and starts the library, and publishes it once all of that
+// is done (loadLock held, no library published). A library that lacks a
+// function or does not start is treated as no library: drawing falls back to
+// the plain canvas instead of calling through a null pointer or into an
+// unstarted library. Other threads never see such a library.
+void OpenLibrary()
+{
+    const HMODULE library = ::LoadLibraryW(L"gdiplus.dll");
+    if (!library)
+        return;
+    TGdiPlusApi table{};
+    GdiplusStartupInput input{};
+    input.GdiplusVersion = 1;
+    ULONG_PTR token = 0;
+    if (!ResolveAll(library, table) || table.GdiplusStartup(&token, &input, nullptr) != 0) {
+        ::FreeLibrary(library);
+        return;
+    }
+    api = table;
+    startupToken = token;
+    // Pairs with the acquire in PxGDIPlusIsLoaded.
+    libraryHandle.store(library, std::memory_order_release);
+}
+
+// Withdraws the published library, then shuts it down and frees it (loadLock
+// held).
+void CloseLibrary()
+{
+    const HMODULE library = libraryHandle.exchange(nullptr);
+    api.GdiplusShutdown(startupToken);
+    startupToken = 0;
     api = TGdiPlusApi{};
     directMatches[0] = directMatches[1] = -1;
+    ::FreeLibrary(library);
 }
 
 // The unit runs in the toolkit's first start-up slot. Any user of the canvas
@@ -162,7 +195,12 @@
 bool PxGDIPlusAllowed = true;
 bool PxDirectRectsAllowed = true;
 
-bool PxGDIPlusIsLoaded() { return libraryHandle != nullptr; }
+// Takes no lock: a load or shut-down under way on another thread reads as not
+// loaded instead of holding the caller up.
+bool PxGDIPlusIsLoaded()
+{
+    return libraryHandle.load(std::memory_order_acquire) != nullptr;
+}
 
 bool PxGDIPlusEnabled() { return PxGDIPlusAllowed && PxGDIPlusIsLoaded(); }
 
@@ -178,32 +216,15 @@
     ++loadCount;
     if (libraryHandle || !PxGDIPlusAllowed)
         return;
-    libraryHandle = ::LoadLibraryW(L"gdiplus.dll");
-    if (!libraryHandle)
-        return;
-    // A library that lacks a function or does not start is treated as no
-    // library: drawing falls back to the plain canvas instead of calling
-    // through a null pointer or into an unstarted library.
-    if (!ResolveAll()) {
-        ReleaseLibrary();
-        return;
-    }
-    startupInput = GdiplusStartupInput{};
-    startupInput.GdiplusVersion = 1;
-    startupToken = 0;
-    if (api.GdiplusStartup(&startupToken, &startupInput, nullptr) != 0)
-        ReleaseLibrary();
+    OpenLibrary();
 }
 
 void PxGDIPlusUnload()
 {
     const std::lock_guard<std::mutex> guard(loadLock);
     --loadCount;
-    if (libraryHandle && loadCount <= 0) {
-        api.GdiplusShutdown(startupToken);
-        startupToken = 0;
-        ReleaseLibrary();
-    }
+    if (libraryHandle && loadCount <= 0)
+        CloseLibrary();
 }
 
 void PxGDIPlusStartup()
